The typed tests in the meta object suite write a value through a meta object to just one field, z of a three-dimensional coordinate. A field of another coordinate or size class could be wired to its neighbour's storage, and no check of values would show it. Please cover each field of the two- and three-dimensional coordinates and sizes, for every element type in the suite. Writing a number as text should succeed, and the field should then read back as that number in the expected kind. A failure should name the class and the field.

The meta objects have two jobs: they describe the fields of a class, and they carry values in and out of an object. The description is well covered. A Property row holds a name, a label, flags and a kind, and expectTable ends by comparing propertyNames(true) with the expected names. None of that moves a value. The typed test that does move one finishes by comparing coordinate.z() with T(77), and z of ZetCoord3D is the only field in the suite that is ever written through a meta object.

That leaves a plausible mistake uncaught. Suppose the entry for height in ZetSize2D were bound to the storage of width. The name, label, flags and kind would all still be right, because both fields have the same element type, so a comparison of the tables would pass. The error appears only when distinct values are written to both fields and then read back.

I want a helper that takes the class as a template argument, with the class text, the kind and a list of fields as ordinary arguments. Each entry in the list holds a name, the text to write and the number expected on reading. The Property struct is not the right carrier for this. Its members describe an entry in the table, and adding a text and a number would burden rows that never write anything. A separate small struct keeps the two roles apart and lets the calls read as tables, as the existing ones do.

The order of the operations matters most. If the helper wrote one field and read it back at once, two names sharing one storage location would still pass, since each read would see its own recent write. So I write all the fields first and read them in a second loop. With the wrong binding above, width receives 11 and height then writes 22 into the same place, so width reads as 22 where 11 is expected and the check fails. With correct bindings, width reads as 11 and height as 22.

Today a ZetSize2D<int> never receives "11" or "22" through its meta object at all. With the helper, both writes must return 0, both reads must return 0, and the values must compare equal to 11.0 and 22.0. For ZetCoord3D the third field takes "33". These numbers are small enough for a char element and exact in float, so one set of values serves the typed suite without special cases for narrow types or rounding. Comparing through value<double>() likewise avoids a separate expectation for each element type. The kind is compared as well, so a field that merely kept the text it was given would not pass.

Two details of the helper deserve care. Reads and writes answer 1 until the table is built, so it has to call properties() before the first write. It also has to assert that the meta object is not null before using it, which works because the helper returns void, so a failed ASSERT_TRUE simply leaves it. Each field gets a fresh ZetVariant on reading, so a failed read cannot be hidden by the value of the previous field.

Reading and writing through the same meta object has one limit: if two fields were swapped consistently in both directions, the round trip would still agree. The comparison of coordinate.z() with T(77) goes through the object's own accessor and covers that side for z, so I leave that test exactly as it is. I prefer not to call further accessors on the size classes here, because the names in the tables are enough for the sharing mistake I am after.

Failure messages need to be usable, since one typed test covers four classes. An outer SCOPED_TRACE with the class text and an inner one with the field name do what expectTable already does for its rows. The opening comment of the file speaks only of the description of properties, so it should also mention the values written and read for coordinates and sizes. The library itself needs no change, as the fields are already expected to be writable: their flags are 0.

@@ -1,5 +1,6 @@
 // The meta objects of the library, told independently of it: class text, and name, label, flags
-// and kind of each property in order.
+// and kind of each property in order. For coordinates and sizes also the values written and read
+// through the meta object.
 
 #include <vector>
 
@@ -38,6 +39,14 @@
     const wchar_t* kind;
 };
 
+// One field to write: name, the text written to it, and the number it must then read as.
+struct WrittenField
+{
+    const wchar_t* name;
+    const wchar_t* text;
+    double number;
+};
+
 // properties is the table under test, classText the owner class it must report, and expected its
 // own properties in order.
 struct MetaObjectRow
@@ -83,6 +92,30 @@
     // propertyNames(true) would put any parent names first, so the match also shows these tables
     // carry none.
     EXPECT_EQ(row.properties->propertyNames(true), names);
+}
+
+// Writes all the fields of a default-built object before reading any of them back, so that two
+// names sharing one field give a wrong number.
+template <class T>
+void expectWrittenFields(const wchar_t* classText, const wchar_t* kind, const std::vector<WrittenField>& fields)
+{
+    SCOPED_TRACE(toMultibyte(classText));
+    T object;
+    const ZetMetaObjectPtr meta = object.metaObject();
+    ASSERT_TRUE(meta);
+    // Reads and writes answer 1 before properties() has built the table.
+    meta->properties();
+    for (const WrittenField& field : fields) {
+        SCOPED_TRACE(toMultibyte(field.name));
+        EXPECT_EQ(meta->setPropertyValue(field.name, ZetVariant(field.text)), 0);
+    }
+    for (const WrittenField& field : fields) {
+        SCOPED_TRACE(toMultibyte(field.name));
+        ZetVariant value;
+        EXPECT_EQ(meta->getPropertyValue(field.name, value), 0);
+        EXPECT_EQ(value.type().toString(), kind);
+        EXPECT_EQ(value.value<double>(), field.number);
+    }
 }
 
 TEST(ZetMetaObjectTable, classes)
@@ -231,6 +264,19 @@
     EXPECT_EQ(coordinate.z(), T(77));
 }
 
+TYPED_TEST(ZetMetaObjectTableOf, writtenFieldsReadBack)
+{
+    using T = TypeParam;
+    const wchar_t* kind = this->kind();
+    // The numbers differ within a class, and each fits every element type exactly.
+    expectWrittenFields<ZetCoord2D<T>>(L"ZetCoord2D", kind, {{L"x", L"11", 11.0}, {L"y", L"22", 22.0}});
+    expectWrittenFields<ZetCoord3D<T>>(
+        L"ZetCoord3D", kind, {{L"x", L"11", 11.0}, {L"y", L"22", 22.0}, {L"z", L"33", 33.0}});
+    expectWrittenFields<ZetSize2D<T>>(L"ZetSize2D", kind, {{L"width", L"11", 11.0}, {L"height", L"22", 22.0}});
+    expectWrittenFields<ZetSize3D<T>>(
+        L"ZetSize3D", kind, {{L"width", L"11", 11.0}, {L"height", L"22", 22.0}, {L"depth", L"33", 33.0}});
+}
+
 TEST(ZetMetaObjectTable, ofNoElementTypeIsNull)
 {
     // For element types outside the list above, such as wchar_t and long long, no meta object is
